When the speed limit is set, changed or lifted during a download, an answer already being received keeps the read-ahead buffer chosen when its request was sent. Its buffer should follow the limit now in force as data arrives, so that long answers respect a new limit on the line and are not held to a small buffer once it is lifted.

Today request() reads bytesPerSecond() once, right after the GET is issued, and derives the reply's read buffer from it: kReplyBuffer without a limit, otherwise an eighth of a second of the rate, bounded by kLimitedReplyBuffer and kReplyBuffer. Nothing in the readyRead handler looks at the rate again. RateLimiter, however, promises that setBytesPerSecond() takes effect at once for running transfers too, and a single answer can run for a large part of a body. The buffer can therefore belong to a limit that no longer applies.

Two examples show both directions. An answer that starts without a limit gets 1048576 bytes; if the limit then becomes 800000 bytes per second, the buffer stays at 1048576, more than a second of the new rate, where a fresh request would get 100000. An answer that starts at 65536 bytes per second gets the lower bound of 16384, because an eighth of the rate is only 8192; if the limit is then lifted, it still reads ahead by only 16384 bytes. With the new lines, the next readyRead of the current reply brings these buffers to 100000 and 1048576 respectively.

I move the calculation into one helper, so that the initial size and the later one cannot drift apart, and I consult it in the readyRead handler just before readData(). Sending the request again would also pick up the new size, but it would throw away a working answer. The silence timer would be another place, but readyRead is where the buffer matters, and it needs no assumption about when that timer runs. The cost is one short locked read of the rate per signal, and setReadBufferSize() is called only when the size differs.

Lowering the size does not discard bytes already buffered; Qt just stops reading ahead until they drain below the new bound. A reply that is no longer c->reply is left alone, as before. With a constant rate the helper yields the same value each time, so such transfers behave as they do now. A test should change the limiter in the middle of a long answer, once downwards and once to 0, and check that the body arrives intact and that the amount the server can send ahead follows the new limit.

@@ -20,6 +20,15 @@
 constexpr qsizetype kReadChunk = 256 * 1024;
 constexpr qint64 kReplyBuffer = 1 << 20;
 constexpr qint64 kLimitedReplyBuffer = 16 * 1024;
+
+// What a reply may hold unread under the rate limit as it is now. A bounded
+// buffer keeps memory flat: Qt otherwise reads ahead of us without limit.
+// Under a rate limit it holds an eighth of a second of the rate, so that the
+// line, not only the disk, keeps to the limit.
+qint64 replyBufferNow() {
+    const qint64 rate = NetworkContext::current().rateLimiter().bytesPerSecond();
+    return rate > 0 ? qBound<qint64>(kLimitedReplyBuffer, rate / 8, kReplyBuffer) : kReplyBuffer;
+}
 
 // What only the origin that was asked may see.
 bool isCredential(const QByteArray &name) {
@@ -250,19 +259,19 @@
     c->headChecked = false;
     Q_ASSERT(c->lane.held());
     QNetworkReply *reply = c->lane.manager()->get(request);
-    // A bounded buffer keeps memory flat: Qt otherwise reads ahead of us
-    // without limit. Under a rate limit it holds an eighth of a second of
-    // the rate, so that the line, not only the disk, keeps to the limit.
-    const qint64 rate = NetworkContext::current().rateLimiter().bytesPerSecond();
-    reply->setReadBufferSize(rate > 0 ? qBound<qint64>(kLimitedReplyBuffer, rate / 8, kReplyBuffer)
-                                      : kReplyBuffer);
+    reply->setReadBufferSize(replyBufferNow());
     c->reply = reply;
     c->heard();
     c->silence.start();
     connect(reply, &QNetworkReply::readyRead, c, [this, c, reply] {
         c->heard();
-        if (reply == c->reply)
+        if (reply == c->reply) {
+            // The limit may change while the answer runs: its buffer follows.
+            const qint64 buffer = replyBufferNow();
+            if (reply->readBufferSize() != buffer)
+                reply->setReadBufferSize(buffer);
             readData(c);
+        }
     });
     connect(reply, &QNetworkReply::finished, c, [this, c, reply] {
         if (reply == c->reply)
